When a control has both an imageSource and a uriSource, the address is ignored as long as an explicit picture is set. If that picture fails to load, the control goes straight to its failure handling. If it is cleared, the control goes blank. In both cases uriSource could have supplied a picture.

A cleared or failed explicit picture should give way to uriSource, including an address set or changed after the failure. Failure handling should then run only if the address fails too. Clearing an address that has stood in should try the explicit picture again. An explicit picture that loads must still win.

The control takes a picture from two properties, and the explicit one is meant to win. At present it wins even when it has nothing to show. OnUriSourceChanged returns at once when _imageSource is not empty, whatever became of that picture. OnImageSourceChanged with an empty _imageSource resets to the placeholder and writes QUrl() into the part without looking at _uriSource.

The failure path has the same blind spot. OnPicturePartStatusChanged reads the status and, when it equals PictureFailed, calls OnImageFailed() without asking whether an address is available. LoadIntoPicture contains the same two branches for the case where no signal was raised and the status is read directly after a reset. A fallback placed only in the slot would therefore miss an explicit picture whose failure is found by that direct read.

Take imageSource A, which is broken, and uriSource B, which is good. Today the part is given A, its status becomes 3, and OnImageFailed() runs, so B is not tried. With the change, status 3 on A leads to OnUriSourceChanged(), which writes B into the part. When the status becomes 1, OnImageOpened() runs, and OnImageFailed() is not called for A at all.

Now take a good A and a good B, and clear imageSource. Today the part ends with an empty source although uriSource still says B. With the change, OnImageSourceChanged sees an empty _imageSource and a non-empty _uriSource and hands over to OnUriSourceChanged(), so the part gets B. With both properties empty, the method goes on to the reset and the QUrl() write as it does now.

The handover goes through OnUriSourceChanged() because that method already knows how to bring an address into the part. I expect it to skip the reset when the part already holds the same resolved address, which would keep the picture steady when A and B are equal and A is cleared. That comparison is worth checking again. Writing a second loading sequence inside OnImageSourceChanged would only create two places that could drift apart.

The guard at the top of OnUriSourceChanged needs a finer question than whether _imageSource is empty. I put it into a small file-local function, ExplicitPictureHolds, which takes the explicit source, the part's source and the part's status. It answers false without an explicit source. Otherwise it answers true if the part is empty, or if the part holds the resolved explicit source and its status is not PictureFailed. A free function fed with values is enough here, so the class declaration stays as it is.

The empty part deserves its own answer. CustomImage and CustomRoundImage call both change methods themselves, probably when a template has been applied, and at that moment a new part may hold nothing yet. If an empty part counted as a lost explicit picture, the address could be loaded first and replaced a moment later, at the cost of a needless request. The price is that a control whose OnImageFailed() empties the part would not pick up an address that arrives later. I have to check that neither of the two controls does that.

An alternative is a flag that remembers that the address stands in. It would need a new member, and it would have to be kept right across template changes, new explicit sources and resets. The part's source and status already carry the same information: a part that holds something other than the resolved explicit source, or that failed on it, is open to the address. This relies on the part returning the source in the form in which it was written, so both sides of the comparison use PackageUri::Resolve.

In the slot, the fallback applies only if both properties are set, the failed source is the explicit one, and the address resolves to something different. The third condition prevents a loop: once B is in the part and fails as well, the failed source no longer equals A, so OnImageFailed() runs. The last condition covers an address equal to the broken explicit picture, where another attempt at the same source is pointless and the failure is reported directly. A ready status leads to OnImageOpened() as before.

The nested load needs care with _pictureStatusReported. If A fails while LoadIntoPicture is still inside SetPicturePartSource, the slot starts a second LoadIntoPicture, which clears the flag before its own write. The outer call would then read a status that belongs to B and could handle it a second time. Setting the flag to true again after OnUriSourceChanged() returns makes the outer call stop at its check. For the direct read, LoadIntoPicture simply calls OnPicturePartStatusChanged(), so both routes share one decision.

Clearing uriSource while B stands in for A raises one more question. Leaving B on screen would be wrong, and blanking the part would ignore an explicit source that is still set. OnUriSourceChanged therefore calls OnImageSourceChanged(), which tries A again, and with no address left a second failure ends in OnImageFailed(). If the part already holds A, the method returns without doing anything, so a failure that has been handled is not handled twice. The two methods cannot call each other endlessly, because one hands over only with an explicit source and no address, and the other only with the opposite.

Tests should pin down a broken explicit picture with a good address, in both orders of setting them, and check that the part ends with the address. They should also cover clearing a good explicit picture with an address set, and two broken sources, where failure handling runs once, after the second one. Clearing the address while it stands in should put the explicit source back into the part. The guard against going too far is a good explicit picture followed by a new uriSource, which must leave the part's source alone. Synchronous loading deserves its own case because of the nested write.

@@ -3,7 +3,9 @@
  * functions. A changed source first drops the subscription to the part's status, then returns to
  * the placeholder where needed and writes the new source into the part. The outcome comes back
  * through the part's status signal or, if none was raised, from a direct read of the status, and
- * ends in OnImageOpened() or OnImageFailed().
+ * ends in OnImageOpened() or OnImageFailed(). An explicit picture comes before the address; once it
+ * is cleared or fails to load, the address stands in for it, and OnImageFailed() is left for the
+ * case that the address fails as well or offers nothing else.
  */
 #include "controls/images/PlaceholderImageBase.h"
 #include "foundation/resources/PackageUri.h"
@@ -16,6 +18,18 @@
 
 constexpr int PictureReady = 1;
 constexpr int PictureFailed = 3;
+
+// Whether the explicit picture keeps the address out of the part. It does while the part holds it
+// and its load has not failed, and also while the part is still empty, since its own load is then
+// yet to start.
+bool ExplicitPictureHolds(const QUrl& imageSource, const QUrl& partSource, int partStatus)
+{
+    if (imageSource.isEmpty())
+        return false;
+    if (partSource.isEmpty())
+        return true;
+    return partStatus != PictureFailed && partSource == Resources::PackageUri::Resolve(imageSource);
+}
 
 } // namespace
 
@@ -94,10 +108,25 @@
 {
     _pictureStatusReported = true;
     const int status = PicturePartStatus();
-    if (status == PictureReady)
+    if (status == PictureReady) {
         OnImageOpened();
-    else if (status == PictureFailed)
-        OnImageFailed();
+        return;
+    }
+    if (status != PictureFailed)
+        return;
+    // A failed explicit picture gives way to the address. The failure of the address itself, or of
+    // an explicit picture that the address merely repeats, is final.
+    const QUrl failedSource = PicturePartSource();
+    if (!_imageSource.isEmpty() && !_uriSource.isEmpty()
+        && failedSource == Resources::PackageUri::Resolve(_imageSource)
+        && failedSource != Resources::PackageUri::Resolve(_uriSource)) {
+        OnUriSourceChanged();
+        // The load of the address cleared the mark. It is set again for a write of the explicit
+        // picture that may still be under way, whose outcome has been handled here.
+        _pictureStatusReported = true;
+        return;
+    }
+    OnImageFailed();
 }
 
 void PlaceholderImageBase::LoadIntoPicture(const QUrl& source, bool afterReset)
@@ -110,17 +139,21 @@
     SetPicturePartSource(source);
     if (_pictureStatusReported || !afterReset)
         return;
-    const int status = PicturePartStatus();
-    if (status == PictureReady)
-        OnImageOpened();
-    else if (status == PictureFailed)
-        OnImageFailed();
+    // Taken the same way as a reported status, so a failure found here can also turn to the address.
+    OnPicturePartStatusChanged();
 }
 
 void PlaceholderImageBase::OnUriSourceChanged()
 {
-    if (!PicturePart() || !_imageSource.isEmpty())
+    if (!PicturePart() || ExplicitPictureHolds(_imageSource, PicturePartSource(), PicturePartStatus()))
         return;
+    if (_uriSource.isEmpty() && !_imageSource.isEmpty()) {
+        // The address that stood in is gone, so the explicit picture is tried again. A part that
+        // already holds it has had its failure handled.
+        if (PicturePartSource() != Resources::PackageUri::Resolve(_imageSource))
+            OnImageSourceChanged();
+        return;
+    }
     // Unsubscribed before the reset, so status changes that the reset causes are not taken for the
     // outcome of a load.
     UnsubscribePicture();
@@ -148,6 +181,11 @@
 {
     if (!PicturePart())
         return;
+    // With the explicit picture cleared, an address that was held back until now takes the part.
+    if (_imageSource.isEmpty() && !_uriSource.isEmpty()) {
+        OnUriSourceChanged();
+        return;
+    }
     UnsubscribePicture();
     ResetToPlaceholder();
     if (_imageSource.isEmpty()) {
